A wait can go wrong after it has begun, and routines cope badly with that. If a `WaitUntil` or `WaitWhile` condition throws on a later frame, the whole routine ends, and a routine that awaits the failing one inside a try block never gets to catch the exception. If routines wait on each other's handles in a circle, or one waits on its own, they hang silently. Make both cases a failure of the waiting routine. The routine awaiting it should be able to catch that failure and carry on; uncaught, it should be reported as any other exception is.

`RunUpdate` looks at each suspended task once per frame and asks whether its wait is over. Two kinds of wait can go wrong at that point. A condition can throw, and a wait on a `RoutineHandle` can be one that will never be met, because the routine behind the handle is itself waiting for the routine that asks. The present code handles the first case too bluntly and does not notice the second at all.

For a throwing condition, the catch block in `RunUpdate` stores the exception in the promise of `t.root` and calls `Finish(t)`. The existing comment says that the body is not resumed, so no catch inside it sees the exception. That costs little when the waiting routine is the root. It is wrong when the wait sits in a nested routine, because `Routine::await_resume` promises that a child's exception reappears at the parent's `co_await`, where it may be caught. A failed condition bypasses that promise.

The result also depends on timing. `WaitUntil::await_ready` calls the condition at once, inside the coroutine, so a throw on the first check is an ordinary exception that the routine itself or its parents can catch. The same condition throwing one frame later ends the whole task. Code that guards an optional step with try and catch therefore works or fails according to when the condition breaks.

The circular case comes from `RoutineHandle::await_suspend`, which turns the wait into an `Until` condition that tests `state->done`. If routine A waits on B's handle and B waits on A's, both conditions stay false. `RunUpdate` evaluates them every frame, and neither routine ends unless someone stops one of them from outside. There is no error to look at, only a flow that does not continue.

I want both cases to have one meaning: the wait failed, so the innermost routine is over, and its exception travels outwards as if its body had thrown it. The mechanism for that mostly exists. If I store the exception in the leaf's own promise, make its parent the leaf and resume the task, then `Routine::await_resume` rethrows at the parent's `co_await`. Unwinding there destroys a temporary child `Routine`, and with it the suspended frame and its locals. If the leaf has no parent, it is the root, and `Finish` finds the exception where it looks today.

Throwing directly at the failed `co_await` in the leaf would be more natural still, but the awaitables declare `await_resume` as `noexcept` in the header. An exception leaving it would terminate the program, so the boundary has to be the routine that owns the wait. Its parent is the first place that can catch the failure.

Take a child that waits on a condition from frame 10, and a parent that awaits the child in a try block. In frame 11 the condition throws `std::runtime_error("no data")`. Under the present lines the root's promise receives the exception, the task is finished, and the parent's handler never runs. With the new lines the child's promise receives it, the parent is resumed in the same pass, and its handler sees "no data". It can then start another wait in the same task. Without a handler, the exception climbs to the root and is reported as before.

To recognise a circle I need to know which routine a task waits for, and a lambda hides that. A small named function object, `HandleEnded`, holding the same shared state solves this: `std::function::target` can recover it from `pred`. This needs no new field in `RoutineTask`, whose layout is declared in the header. The condition itself keeps its meaning, including that an empty handle counts as done, and it still holds its own reference, so the wait outlives the handle it came from.

The search follows the chain from one awaited state to the next task and reports a circle only when it returns to the task it started from. A task can also wait on a circle that it does not belong to, and such a walk would never come back. I bound it by the number of tasks, which is enough for any real circle, and leave the failure to a member of that circle. An awaited routine that is done, or one that waits for anything other than a handle, ends the walk at once. A condition written by hand around `IsDone` stays opaque, and treating it as an ordinary condition is right.

Suppose A comes before B in the list, and the last of their two waits begins in frame 20. Today both conditions are false in frame 21 and in every later frame. With the new lines, A is examined first in frame 21, the walk goes from A to B and back to A, and A fails with a `std::logic_error`. If nothing in A catches it, A's state is done by the time the pass reaches B, so B's condition holds and B continues in that same frame. A routine waiting on its own handle is the same walk with a single step.

Failing only the first member found is deliberate. Once that routine has ended, the others have what they were waiting for, so failing them too would turn one mistake into several. The cost is that a circle which someone meant to break later with `Stop` now ends by itself. I accept that, because such a wait looks the same as a hang, and an error with a clear message is more useful.

One further case needs a guard. A parent may keep the child in a named variable, catch its failure and await the same variable again. The abandoned child is not `done()`, so `Routine::await_suspend` would resume it after the wait that failed. When the child's promise already holds an exception, it should hand control straight back to the parent, where `await_resume` rethrows. That matches awaiting a child whose body threw.

The rest of the work is in `RunUpdate`. The switch over `WaitKind` moves into its own function with the same comparisons, and the catch block only captures the exception. The parent is resumed after that block has ended, so game code does not run inside a handler. Looking up a task by id can be a binary search if the list is sorted by id. `Compact` keeps the relative order through its stable partition, and its comment should now say that the search depends on it. I still have to confirm that `Start` hands out rising ids and appends.

The tests should pin down the nested catch and a routine that continues after it, the uncaught case with `Failed()` and `Error()`, and a root whose condition throws. They should also cover a routine waiting on its own handle, two routines waiting on each other with the second one completing, and a bystander that waits on a circle from outside and must not fail. A last case awaits a failed named child twice and checks that nothing after its wait runs. The extra cost per frame is one walk for each wait on a handle that is still open; any other wait leaves the search at its first step.

@@ -4,10 +4,15 @@
  * once that is met. A task keeps its root routine and its leaf, the innermost one, which is the
  * one resumed. Finish puts the outcome in the state shared with handles, and Compact later
  * destroys the frames, only when depth_ shows that no pass or resume is in progress.
+ *
+ * A wait can also fail: its condition throws in a later pass, or it waits for a handle whose
+ * routine waits, directly or through others, for the waiting one. RunUpdate then abandons the leaf
+ * at that wait, and the exception goes on to the parent as if the leaf's body had thrown it.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -46,6 +51,9 @@
 // nesting by itself costs no frame.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
+    // A child abandoned at a failed wait is over, though its frame is not done. Awaiting it again
+    // must not run the rest of its body, so the parent goes on at once and await_resume rethrows.
+    if (child.exception) return parent;
     child.task = parent.promise().task;
     child.continuation = parent;
     if (child.task) {
@@ -57,7 +65,8 @@
 
 void Routine::await_resume() {
     // A child's exception reappears at the parent's co_await, which may catch it; if nobody does,
-    // it climbs to the root, where Finish reports it.
+    // it climbs to the root, where Finish reports it. The exception was thrown by the child's body
+    // or put in its promise by AbandonLeaf, when a wait of the child failed.
     if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
 }
 
@@ -69,6 +78,13 @@
 }
 
 namespace {
+// The condition of a wait on a handle. It is a named type, not a lambda, so that AwaitedState can
+// find out from a task's condition which routine the task waits for.
+struct HandleEnded {
+    std::shared_ptr<RoutineHandle::State> state;
+    bool operator()() const { return !state || state->done; }
+};
+
 RoutineTask& TaskOf(Routine::Handle h) { return *h.promise().task; }
 
 void Suspend(Routine::Handle h, WaitKind kind) {
@@ -82,11 +98,10 @@
 }  // namespace
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
-    auto state = state_;
     Suspend(h, WaitKind::Until);
-    // The lambda holds its own reference to the state, so the wait outlives this handle. It ends
+    // The condition holds its own reference to the state, so the wait outlives this handle. It ends
     // however the other routine ended, by failure or stop too; an empty handle counts as done.
-    TaskOf(h).pred = [state] { return !state || state->done; };
+    TaskOf(h).pred = HandleEnded{state_};
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::NextFrame); }
@@ -113,6 +128,73 @@
     Suspend(h, WaitKind::While);
     TaskOf(h).pred = std::move(pred);
 }
+
+namespace {
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The clocks as one pass sees them, read once so that every wait is judged by the same moment.
+struct PassTime {
+    int64_t frame;
+    double game;
+    double real;
+};
+
+// Looks once at the wait of a suspended task. A condition that throws lets its exception out.
+bool WaitIsOver(const RoutineTask& t, const PassTime& now) {
+    switch (t.wait) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::GameTime: return now.game >= t.until;
+        case WaitKind::RealTime: return now.real >= t.until;
+        // An empty condition never ends an Until wait, but ends a While wait at the first check.
+        case WaitKind::Until: return t.pred && t.pred();
+        case WaitKind::While: return !t.pred || !t.pred();
+        case WaitKind::EndOfFrame:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+// The state of the routine whose handle this task waits for; null for any other kind of wait.
+const RoutineHandle::State* AwaitedState(const RoutineTask& t) {
+    if (t.finished || t.wait != WaitKind::Until) return nullptr;
+    const auto* ended = t.pred.target<HandleEnded>();
+    return ended ? ended->state.get() : nullptr;
+}
+
+// Ids grow with every start and the list keeps the order of the starts, so it is sorted by id.
+const RoutineTask* FindTask(const TaskList& tasks, uint64_t id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, uint64_t wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Follows the waits on handles from one task to the next and tells whether they lead back to the
+// first, which then could never go on by itself.
+bool WaitsForItself(const TaskList& tasks, const RoutineTask& first) {
+    const RoutineTask* t = &first;
+    // The chain may lead into a circle that the first task is not part of. The bound ends the walk
+    // there; a member of that circle finds it on its own turn.
+    for (size_t steps = 0; steps < tasks.size(); ++steps) {
+        const auto* state = AwaitedState(*t);
+        if (!state || state->done) return false;
+        t = FindTask(tasks, state->taskId);
+        if (!t) return false;
+        if (t == &first) return true;
+    }
+    return false;
+}
+
+// Ends the innermost routine at its failed wait, without resuming its body. Returns true if a
+// parent is now the leaf and has to be resumed, which rethrows the error at its co_await; false if
+// the routine was the root, whose promise is where Finish looks for the error.
+bool AbandonLeaf(RoutineTask& t, std::exception_ptr error) {
+    auto& p = t.leaf.promise();
+    p.exception = std::move(error);
+    if (!p.continuation) return false;
+    t.leaf = Routine::Handle::from_address(p.continuation.address());
+    return true;
+}
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler instance;
@@ -216,9 +298,7 @@
 }
 
 void RoutineScheduler::RunUpdate() {
-    const int64_t frame = Time::frameCount;
-    const double gameTime = Time::time;
-    const double realTime = Time::realtimeSinceStartup();
+    const PassTime now{Time::frameCount, Time::time, Time::realtimeSinceStartup()};
     // Routines started during this pass already ran to their first wait; they are not resumed again here.
     const size_t n = tasks_.size();
     // Raising the depth holds off Compact, so tasks_ can only grow during the loop and the indices
@@ -226,29 +306,32 @@
     ++depth_;
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.finished || t.running || t.suspendFrame >= frame) continue;
+        if (t.finished || t.running || t.suspendFrame >= now.frame) continue;
         bool ready = false;
+        std::exception_ptr error;
         try {
-            switch (t.wait) {
-                case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::GameTime: ready = gameTime >= t.until; break;
-                case WaitKind::RealTime: ready = realTime >= t.until; break;
-                // An empty condition never ends an Until wait, but ends a While wait at the first
-                // check.
-                case WaitKind::Until: ready = t.pred && t.pred(); break;
-                case WaitKind::While: ready = !t.pred || !t.pred(); break;
-                case WaitKind::EndOfFrame:
-                case WaitKind::None: break;
+            ready = WaitIsOver(t, now);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Only the first member of a circle that is reached fails; once it has ended, the others
+        // have what they waited for.
+        if (!ready && !error && WaitsForItself(tasks_, t)) {
+            error = std::make_exception_ptr(std::logic_error(
+                "the routine waits for its own end, directly or through other routines"));
+        }
+        if (error) {
+            // A failed wait ends the routine that waits, as a throw inside it would. That routine
+            // cannot catch the error itself, but the routines awaiting it can. They are resumed
+            // here, not in the handler above, so that no game code runs inside a catch block.
+            if (AbandonLeaf(t, std::move(error))) {
+                Resume(t);
+            } else {
+                Finish(t);
             }
-        } catch (...) {
-            // A condition that throws ends its own routine, as a throw inside the routine would.
-            t.root.handle_.promise().exception = std::current_exception();
-            // The root's promise is where Finish looks for the error; the body is not resumed, so
-            // no catch inside it sees this exception.
-            Finish(t);
-            continue;
-        }
-        if (ready) Resume(t);
+        } else if (ready) {
+            Resume(t);
+        }
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -273,7 +356,7 @@
     // leave the list first and are destroyed outside it; repeat until nothing more died.
     while (true) {
         // The partition is stable so that the surviving tasks keep running in the order they were
-        // started.
+        // started, and so that the list stays sorted by id, which FindTask relies on.
         auto mid = std::stable_partition(tasks_.begin(), tasks_.end(),
                                          [](const auto& t) { return !(t->finished && !t->running); });
         if (mid == tasks_.end()) return;
